The message of a reported SQLite failure does not always describe that failure. When the connection still holds the text of a result of another kind, such as an earlier constraint violation, that old text is shown beside the new code and sends the user after the wrong problem. The built-in text for the failing code should appear instead. Text that arrives in the caller's error buffer should also get the care that connection text gets: no trailing blanks or control characters, no "not an error", and a completed sentence after a final colon. Codes and exception parameters stay unchanged.

The message of a failure can come from two sources, and each has a weakness of its own. sqlite3drv_get_error_msg copies whatever sqlite3_errmsg16 answers, as long as there is a handle and the entry point is bound. sqlite3drv_check_error_msg uses the caller's buffer when it gets one, and falls back on sqlite3drv_get_error_msg only when ErrorMessage is null.

The weakness of the connection text is that nobody asks which result it belongs to. The only protection is the comparison with "not an error", which catches a connection that was reset to success. A connection that moved on to another failure, or to the progress of a statement, passes that test. The comment at the top of the file already promises that the built-in texts stand in for a message that was overwritten, so the code does less than it says.

Take ErrorCode 5 on a connection whose stored code is 2067 and whose text is "UNIQUE constraint failed: t1.name". At present that text is neither empty, nor "not an error", nor ended by a colon, so it is returned as it stands, and the exception carries code 5 with a sentence about a UNIQUE constraint. With the check in place, the low byte of 2067 is 19, which differs from 5, so the text is left alone and the built-in text for code 5 is returned.

I compare the low bytes and not the whole codes. A call commonly answers 19 while the connection remembers 2067, and there the connection text is exactly the one worth showing, because it names the column. SQLitePrimaryCode applied to both sides gives 19 and 19, so the text is kept. Applying it to ErrorCode as well matters when a caller passes a code that is already extended: 2067 against a stored 2067 must match too.

A stored SQLiteOk does not count as a mismatch. The existing comparison with "not an error" handles a connection in that state, and the text of any other wording is still believed, as it is today. The same value stands for a library where neither sqlite3_extended_errcode nor sqlite3_errcode is bound: with no evidence against the text, keeping it is the better guess. sqlite3_extended_errcode is optional in the driver, while sqlite3_errcode is among the required entry points, so the second serves as the fallback. Its answer is enough to compare low bytes.

The check belongs in sqlite3drv_get_error_msg and not only in the function that throws. Several callers, among them the code for statements, dependencies and the DDL cache, ask for the text directly and would otherwise go on showing the old one. It does have one side effect: asking for the text of SQLiteOk while the connection remembers a failure now gives an empty string instead of that failure's text. That is right for a code that reports no failure, and SQLiteRow and SQLiteDone already behave this way.

The caller's buffer has the opposite problem: its source is not in doubt, but its text gets almost no treatment. The present code replaces it only when it is blank after trimming. Everything else goes into the exception unchanged, including a line break at the end, the wording "not an error" beside a failing code, or a sentence that stops at a colon. All three are already dealt with for connection text, a few lines away in the other function.

For example, suppose the buffer holds "cannot open the file:" followed by a line feed, with ErrorCode 14. Today the exception's message is that text with the colon and the line feed. Under the new lines the line feed goes first, then the colon is recognised, and the built-in text for the code follows after one blank. The order matters, because a colon hidden behind a line feed would otherwise be missed.

I put these steps into one helper, completedMessage, which takes the raw text and the built-in text. Copying them into the throwing function would be shorter to write, but the two copies could drift apart, which is how the present difference looks. Passing the built-in text as a string also lets sqlite3drv_check_error_msg hand over the numbered text for a code such as 256, whose lookup is empty, so that a buffer ending in a colon is completed even then.

To have that text ready, sqlite3drv_check_error_msg has to work out the extended code before it looks at the buffer. This is harmless, since the connection is only read, and the value is the same one that later fills ExtendedErrorCode. The copy from the buffer still comes before sqlite3_free. The last fallback remains as well, because sqlite3drv_get_error_msg can return an empty string for code 256. A blank buffer continues to give the built-in text; I do not send it on to the connection, as that would be a different rule from the one callers have now.

One limit remains. If the earlier failure has the same low byte as the present one, the stored code cannot tell them apart, and the old text is still used. Requiring equal full codes would not solve this and would throw away good messages whenever a call answers only the primary code, so I accept it.

A test should provoke a UNIQUE violation on a real connection and then ask for the text of code 5, expecting the built-in text and no ExtendedErrorCode parameter. It should also ask for code 19 on the same connection and expect SQLite's own text with the column name. For the buffer, three texts made with sqlite3_mprintf are enough: one ending in a line feed, one reading "not an error" and one ending in a colon. An ordinary message in the buffer should come through unchanged.

@@ -3,9 +3,9 @@
  * failing code enters at sqlite3drv_check_error_msg, which takes the message from the caller's
  * buffer or else from the connection, narrows the code to its extended form where the connection
  * knows one, and throws; successful codes simply return. The message and the extended code live in
- * the connection, so they must be read before another call on the same handle replaces them. The
- * free functions for positions work on the statement text alone and pass 0 along to mean "no
- * position".
+ * the connection, so they must be read before another call on the same handle replaces them; a
+ * message that belongs to a result of another kind is passed over for the built-in text. The free
+ * functions for positions work on the statement text alone and pass 0 along to mean "no position".
  */
 #include "Data/SQLite3/Driver.h"
 
@@ -15,9 +15,10 @@
 
 // Every failure SQLite reports becomes one ESQLiteException. Its message is SQLite's
 // own text when there is one, since that names the table, column or token at fault;
-// the built-in texts below stand in when SQLite says nothing (no handle, or a handle
-// whose message was already overwritten). Callers read the code back from the
-// exception's parameters rather than from the message:
+// the built-in texts below stand in when SQLite says nothing about the failure (no
+// handle, or a handle whose message was already overwritten, be it by a success or by
+// a result of another kind). Callers read the code back from the exception's
+// parameters rather than from the message:
 //
 //     try {
 //         driver.sqlite3drv_check_error_msg(db, driver.sqlite3_step(stmt), nullptr);
@@ -162,6 +163,36 @@
     return text;
 }
 
+// Tells whether the connection remembers a result of another kind than code, so that its text
+// would describe the wrong thing. Only the low bytes count: 2067 stored beside 19 is the same
+// failure in more detail, while 2067 beside 5 is left over from an earlier one. A stored SQLiteOk,
+// or no entry point to ask, says nothing against the text.
+bool holdsOtherResult(const TSQLite3Driver &driver, TSQLiteDB db, int code)
+{
+    int stored = SQLiteOk;
+    if (driver.sqlite3_extended_errcode)
+        stored = driver.sqlite3_extended_errcode(db);
+    else if (driver.sqlite3_errcode)
+        stored = driver.sqlite3_errcode(db);
+    return stored != SQLiteOk && SQLitePrimaryCode(stored) != SQLitePrimaryCode(code);
+}
+
+// Makes a text of SQLite fit to show beside a failing code, with builtIn as the text for that code.
+QString completedMessage(const QString &text, const QString &builtIn)
+{
+    const QString message = withoutTrailingControls(text);
+    // "not an error" is SQLite's wording for success. It would mislead beside a failing code, so
+    // the built-in text takes its place, as it does for a blank message.
+    if (message.trimmed().isEmpty()
+        || message.compare(QLatin1StringView("not an error"), Qt::CaseInsensitive) == 0)
+        return builtIn;
+    // A message ending in a colon announces a detail that did not follow, so the text for the code
+    // completes it.
+    if (message.endsWith(u':'))
+        return message + u' ' + builtIn;
+    return message;
+}
+
 } // namespace
 
 // A code equal to its own low byte is primary. For example, 19 goes to the primary texts, while
@@ -203,30 +234,23 @@
     if (ErrorCode == SQLiteRow || ErrorCode == SQLiteDone)
         return {};
     QString message;
-    if (db && sqlite3_errmsg16) {
+    // The text of another result is not fetched: with 5 as ErrorCode and 2067 stored, it would
+    // report a UNIQUE violation where the database is locked.
+    if (db && sqlite3_errmsg16 && !holdsOtherResult(*this, db, ErrorCode)) {
         // The text belongs to SQLite and can change with the next call on the handle, so it is
         // copied into the QString here. A null answer leaves the message empty and leads to the
         // built-in text.
         if (const void *text = sqlite3_errmsg16(db))
             message = QString::fromUtf16(static_cast<const char16_t *>(text));
     }
-    // This is SQLite's wording for success. It would mislead beside a failing code, so it is
-    // dropped and the built-in text takes its place.
-    if (message.compare(QLatin1StringView("not an error"), Qt::CaseInsensitive) == 0)
-        message.clear();
-    message = withoutTrailingControls(message);
-    if (message.isEmpty())
-        return SQLiteResultText(sqlite3drv_get_extended_error_code(db, ErrorCode));
-    // A message ending in a colon announces a detail that did not follow, so the text for the code
-    // completes it.
-    if (message.endsWith(u':'))
-        return message + u' ' + SQLiteResultText(sqlite3drv_get_extended_error_code(db, ErrorCode));
-    return message;
+    return completedMessage(message,
+                            SQLiteResultText(sqlite3drv_get_extended_error_code(db, ErrorCode)));
 }
 
 // Takes ownership of ErrorMessage: it is released through sqlite3_free on the success path as well
 // as before the throw, so the caller must not use or free it afterwards. A null ErrorMessage means
-// the text comes from the connection.
+// the text comes from the connection; a text given here is tidied and completed in the same way as
+// that one.
 void TSQLite3Driver::sqlite3drv_check_error_msg(TSQLiteDB db, int ErrorCode, char *ErrorMessage) const
 {
     // Row and Done are nonzero yet successful, so a plain comparison with SQLiteOk would throw on
@@ -236,23 +260,24 @@
             sqlite3_free(ErrorMessage);
         return;
     }
+    const int extended = sqlite3drv_get_extended_error_code(db, ErrorCode);
+    QString builtIn = SQLiteResultText(extended);
+    // Empty when the low byte is 0: for code 256 the lookup ends at the empty text of SQLiteOk, and
+    // the numbered text takes its place.
+    if (builtIn.isEmpty())
+        builtIn = unknownResultText(ErrorCode);
     QString message;
     if (ErrorMessage) {
         // The copy has to come before the release, as the buffer is gone after sqlite3_free.
-        message = QString::fromUtf8(ErrorMessage);
+        message = completedMessage(QString::fromUtf8(ErrorMessage), builtIn);
         if (sqlite3_free)
             sqlite3_free(ErrorMessage);
     } else {
         message = sqlite3drv_get_error_msg(db, ErrorCode);
     }
-    const int extended = sqlite3drv_get_extended_error_code(db, ErrorCode);
     // A failure must never pass as success for want of words.
-    if (message.trimmed().isEmpty())
-        message = SQLiteResultText(extended);
-    // Still empty when the low byte is 0: for code 256 the lookup ends at the empty text of
-    // SQLiteOk, and the message becomes the numbered one.
     if (message.isEmpty())
-        message = unknownResultText(ErrorCode);
+        message = builtIn;
 
     ESQLiteException error(message);
     error.SetParam(QStringLiteral("ErrorCode"), QString::number(ErrorCode));
